The FilterData tests mostly trust our own decoder to confirm what our encoder wrote. The bytes themselves are checked only at the header, two record tags, one flags word and a category flag. If both sides agreed on a wrong offset base or a swapped field, the tests would still pass, yet the stored value would be unreadable to anyone else who knows the layout. Please have the tests confirm the stored records and the GUIDs and mediums they point at directly, for both record versions, and confirm that a value not written by our encoder decodes correctly.

The first test builds a two-pin capture device record, encodes it, looks at a handful of bytes and then decodes the result. The bytes it reads are the version, merit and pin count in the header, the "0pi3" tag and flags word of the first pin, that pin's category flag at byte 36, and the "0ty3" tag at byte 44. Everything else goes through DecodeFilterData.

That leaves a gap, because a round trip only proves that the encoder and the decoder agree with each other. The value is meant to match the layout Windows stores, so that other readers of that layout can use it. A mistake made the same way on both sides is exactly what a round trip cannot detect, and it is also the mistake that would make the stored value useless outside this program.

Offsets are the clearest example. The layout counts them from the start of the value. Suppose instead that both sides counted them from the start of the data area. In the first test the records take 120 bytes, so a category stored first in the data area would get offset 0 instead of 120. The present checks still pass, because the decoder adds the same base back. If I follow the word at byte 40 from the start of the value, offset 0 lands on the header, whose first word is 2, and that does not compare equal to PIN_CATEGORY_CAPTURE.

Swapped fields are the second example. If the instance count and the type count traded places on both sides, the round trip would again succeed. The first pin would not show it in the raw bytes either, since it has one instance and one type. The second pin has zero instances and two types, so reading byte 72 and expecting 2 gives 0 under the swap and fails. This is why I check the second pin's record in bytes as well as the first.

To follow an offset I need to read a whole GUID or REGPINMEDIUM out of the vector. I add a small template, StructAt, which copies the struct out with std::memcpy, so alignment does not matter. It first checks that the struct fits, and otherwise records a test failure and returns an empty value. A wrong offset then gives a readable message with the offset and the size, instead of a copy from outside the vector.

The positions follow from the record sizes. The header is 16 bytes, a pin record is 24 bytes plus 4 when there is a category, a type record is 16 bytes, and each medium adds a 4-byte offset. The first pin therefore runs from byte 16 to 44 and its type record to 60. The second pin has no category, so it runs from 60 to 84, its two type records end at 116, and its medium offset ends at 120. I assert that the encoded value has at least 120 bytes before reading those fixed positions.

I deliberately do not pin down where in the data area each GUID lands, nor the exact total size of the value. The layout says the GUIDs and mediums come last and are found through their offsets; it does not promise an order among them. A test that demanded a particular order would reject a correct encoder. For the same reason I check the second type record through its subtype offset and make no claim about the first character of its tag, because the header describes an index in the first byte only for pin records.

The repeated-GUID test currently relies on size alone: 40 bytes of growth for a second pin. That is good evidence, but it does not show that the second pin refers to the right GUIDs. I add a comparison of the two pins' major type and subtype offsets, at bytes 88 and 92 against 48 and 52, and I follow one of them to MEDIATYPE_Video.

Mediums are also meant to be stored once, and the size check uses pins without any medium. I add a matching case with one medium per pin, where the second pin should add 24 bytes for its record, 16 for its type and 4 for the medium's offset. Its offset at byte 100 has to equal the first pin's at byte 56. If the encoder stored the medium again, the growth would be 68 bytes, since a REGPINMEDIUM is a 16-byte GUID and two words.

The version 1 case stops at the FilterData struct, so nothing shows that such a pin reaches the stored form. I encode it too and look at the flags, the zero medium count and category flag, the type tag at byte 40 and the major type. I leave the instance count and the header's version word alone there, because the conversion's promise for version 1 speaks only about flags, and I do not want the test to guess at the rest.

The opposite direction needs its own case. Checking the encoder's bytes does not show that the decoder reads a value somebody else wrote. I considered reordering an encoded value in place, but that would still start from our own encoder. Writing one out by hand, with two small append helpers, keeps the two directions independent and makes the layout legible in the test.

In the hand-written value the records fill the first 64 bytes, and the data area then holds the medium at 64, the subtype at 88, the major type at 104 and the category at 120, ending at 136. This order runs opposite to the order in which the record names them. A decoder that walked the data area in sequence instead of following offsets would read the first 16 bytes of the medium as the category, and those are PIN_CATEGORY_CAPTURE, so that field alone would not reveal it. The major type and subtype would come out wrong, which is why both are checked, along with both medium words.

In the first test's decoded checks I also add the merit, the second pin's flags and instance count, and the medium's dw1. These are cheap, and they complete fields the round trip carries but does not compare there. The merit appears in the raw header check, yet its decoded value is not compared at that point, so a decoder that dropped it would go unnoticed by this test.

No production code needs to move for any of this, and the existing expectations all stay. The new ones rest on the documented layout and on the positions the present checks already use. The GUID and medium comparisons do assume that the stored bytes match the struct's memory on the machine running the tests, which holds on little-endian hosts. The one comment that becomes too narrow is the description at the top, which speaks only of the header and record tags, so I widen it to cover the records and their offsets.

@@ -1,7 +1,11 @@
 // The FilterData layout the mapper stores: what is written reads back, the
-// header and record tags sit where readers of the layout expect them, and a
+// header, the records and what their offsets name sit where readers of the
+// layout expect them, a value written by hand to that layout decodes, and a
 // damaged value is refused instead of read past its end.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
 
 #include "platform/posix/dshow/filter_data.h"
 
@@ -41,6 +45,32 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<DWORD>(bytes[at + 3]) << 24;
 }
 
+// Reads the GUID or medium at byte offset at, counted from the start of the value as the layout
+// counts it. An offset that leaves no room for it fails the test.
+template <typename T>
+T StructAt(const std::vector<BYTE>& bytes, std::size_t at) {
+  T value{};
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+    ADD_FAILURE() << "offset " << at << " leaves no room in " << bytes.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+// Appends a tag, a GUID or a medium to a value written by hand.
+void AppendRaw(std::vector<BYTE>& bytes, const void* data, std::size_t size) {
+  const BYTE* first = static_cast<const BYTE*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Appends little-endian DWORDs, the form WordAt reads.
+void AppendWords(std::vector<BYTE>& bytes, std::initializer_list<DWORD> words) {
+  for (const DWORD word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(word >> shift));
+  }
+}
+
 TEST(FilterData, CaptureDeviceRecordReadsBackWithHeaderAndTagsInPlace) {
   // The first pin is a single-instance output pin with one type and a category. The second pin may
   // have zero or many instances, has two types and one medium, and has no category.
@@ -50,25 +80,45 @@
   const std::optional<FilterData> data = FilterDataFromRecord(CaptureDevice(pins, 2));
   ASSERT_TRUE(data);
   const std::vector<BYTE> bytes = EncodeFilterData(*data);
+  ASSERT_GE(bytes.size(), 120u) << "the header and the records alone take 120 bytes";
 
   // The header holds the version at byte 0, the merit at 4 and the pin count at 8.
   EXPECT_EQ(WordAt(bytes, 0), 2u);
   EXPECT_EQ(WordAt(bytes, 4), static_cast<DWORD>(MERIT_DO_NOT_USE));
   EXPECT_EQ(WordAt(bytes, 8), 2u);
+  EXPECT_EQ(WordAt(bytes, 12), 0u) << "the header's last word is zero";
   // The first pin record starts at byte 16 with its four-character tag, and its flags follow at
   // byte 20.
   EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), "0pi3");
   EXPECT_EQ(WordAt(bytes, 20), static_cast<DWORD>(REG_PINFLAG_B_OUTPUT));
+  EXPECT_EQ(WordAt(bytes, 24), 1u) << "instances";
+  EXPECT_EQ(WordAt(bytes, 28), 1u) << "type count";
+  EXPECT_EQ(WordAt(bytes, 32), 0u) << "medium count";
   // Byte 36 holds 1 because this pin has a category; the category's offset follows at byte 40.
   EXPECT_EQ(WordAt(bytes, 36), 1u) << "category flag";
-  // The first type record follows the pin record at byte 44.
+  EXPECT_EQ(StructAt<GUID>(bytes, WordAt(bytes, 40)), PIN_CATEGORY_CAPTURE);
+  // The first type record follows the pin record at byte 44: its tag, a zero, and the offsets of
+  // the major type and the subtype.
   EXPECT_EQ(std::string(bytes.begin() + 44, bytes.begin() + 48), "0ty3");
+  EXPECT_EQ(WordAt(bytes, 48), 0u);
+  EXPECT_EQ(StructAt<GUID>(bytes, WordAt(bytes, 52)), MEDIATYPE_Video);
+  EXPECT_EQ(StructAt<GUID>(bytes, WordAt(bytes, 56)), GUID_NULL);
+  // The second pin record starts at byte 60. It has no category offset, so its type records start
+  // at bytes 84 and 100, and its medium's offset is at byte 116.
+  EXPECT_EQ(std::string(bytes.begin() + 60, bytes.begin() + 64), "1pi3");
+  EXPECT_EQ(WordAt(bytes, 72), 2u) << "type count";
+  EXPECT_EQ(WordAt(bytes, 76), 1u) << "medium count";
+  EXPECT_EQ(WordAt(bytes, 80), 0u) << "category flag";
+  EXPECT_EQ(StructAt<GUID>(bytes, WordAt(bytes, 96)), MEDIASUBTYPE_YV12);
+  EXPECT_EQ(StructAt<GUID>(bytes, WordAt(bytes, 112)), GUID_NULL);
+  EXPECT_EQ(StructAt<REGPINMEDIUM>(bytes, WordAt(bytes, 116)).dw2, 9u);
 
   // The decode reads the same bytes back. The checks below cover each kind of field: flags,
   // counts, the optional category, the type pairs and the mediums.
   const std::optional<FilterData> back = DecodeFilterData(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->version, 2u);
+  EXPECT_EQ(back->merit, static_cast<DWORD>(MERIT_DO_NOT_USE));
   ASSERT_EQ(back->pins.size(), 2u);
   EXPECT_EQ(back->pins[0].flags, static_cast<DWORD>(REG_PINFLAG_B_OUTPUT));
   EXPECT_EQ(back->pins[0].instances, 1u);
@@ -84,6 +134,9 @@
   ASSERT_EQ(back->pins[1].mediums.size(), 1u);
   EXPECT_EQ(back->pins[1].mediums[0].clsMedium, PIN_CATEGORY_CAPTURE);
   EXPECT_EQ(back->pins[1].mediums[0].dw2, 9u);
+  EXPECT_EQ(back->pins[1].mediums[0].dw1, 7u);
+  EXPECT_EQ(back->pins[1].flags, static_cast<DWORD>(REG_PINFLAG_B_MANY | REG_PINFLAG_B_ZERO));
+  EXPECT_EQ(back->pins[1].instances, 0u);
 }
 
 TEST(FilterData, RepeatedGuidsAreStoredOnce) {
@@ -95,6 +148,23 @@
   // Both pins name the same video and GUID_NULL GUIDs. The expected 40-byte growth holds only if
   // the second pin's records refer to GUIDs that are already in the data area.
   EXPECT_EQ(large.size() - small.size(), 24u + 16u) << "the second pin adds records, no GUIDs";
+  // The type records start at bytes 40 and 80, and their offsets lie 8 and 12 bytes further on.
+  EXPECT_EQ(WordAt(large, 88), WordAt(large, 48)) << "major type";
+  EXPECT_EQ(WordAt(large, 92), WordAt(large, 52)) << "subtype";
+  EXPECT_EQ(StructAt<GUID>(large, WordAt(large, 88)), MEDIATYPE_Video);
+}
+
+TEST(FilterData, RepeatedMediumsAreStoredOnce) {
+  const REGFILTERPINS2 one[] = {{REG_PINFLAG_B_OUTPUT, 1, 1, kVideoAnySubtype, 1, &kMedium, nullptr}};
+  const REGFILTERPINS2 two[] = {{REG_PINFLAG_B_OUTPUT, 1, 1, kVideoAnySubtype, 1, &kMedium, nullptr},
+                                {REG_PINFLAG_B_OUTPUT, 1, 1, kVideoAnySubtype, 1, &kMedium, nullptr}};
+  const auto small = EncodeFilterData(*FilterDataFromRecord(CaptureDevice(one, 1)));
+  const auto large = EncodeFilterData(*FilterDataFromRecord(CaptureDevice(two, 2)));
+  // The second pin adds its record, its type record and the offset of the medium already stored.
+  EXPECT_EQ(large.size() - small.size(), 24u + 16u + 4u);
+  // Each medium offset follows its pin's type record, at bytes 56 and 100.
+  EXPECT_EQ(WordAt(large, 100), WordAt(large, 56));
+  EXPECT_EQ(StructAt<REGPINMEDIUM>(large, WordAt(large, 100)).dw1, 7u);
 }
 
 TEST(FilterData, VersionOnePinsTakeTheirFlagsFromTheSetupRecord) {
@@ -112,9 +182,49 @@
   ASSERT_EQ(data->pins.size(), 1u);
   EXPECT_EQ(data->pins[0].flags, static_cast<DWORD>(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY));
   EXPECT_EQ(data->pins[0].types.size(), 1u);
+  // The pin is stored in the same record form, without mediums or a category, so its type record
+  // starts at byte 40.
+  const std::vector<BYTE> bytes = EncodeFilterData(*data);
+  EXPECT_EQ(WordAt(bytes, 20), static_cast<DWORD>(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY));
+  EXPECT_EQ(WordAt(bytes, 32), 0u) << "medium count";
+  EXPECT_EQ(WordAt(bytes, 36), 0u) << "category flag";
+  EXPECT_EQ(std::string(bytes.begin() + 40, bytes.begin() + 44), "0ty3");
+  EXPECT_EQ(StructAt<GUID>(bytes, WordAt(bytes, 48)), MEDIATYPE_Video);
   // The same record marked version 3 yields no data.
   record.dwVersion = 3;
   EXPECT_FALSE(FilterDataFromRecord(record));
+}
+
+TEST(FilterData, HandWrittenValueDecodesThroughItsOffsets) {
+  // The records take 64 bytes. The data area holds the medium at byte 64, the subtype at 88, the
+  // major type at 104 and the category at 120, the reverse of the order the records name them in.
+  std::vector<BYTE> bytes;
+  AppendWords(bytes, {2, MERIT_NORMAL, 1, 0});
+  AppendRaw(bytes, "0pi3", 4);
+  // Flags, instances, type count, medium count, category flag, category offset.
+  AppendWords(bytes, {REG_PINFLAG_B_OUTPUT, 3, 1, 1, 1, 120});
+  AppendRaw(bytes, "0ty3", 4);
+  // Zero, major type offset and subtype offset, then the medium's offset.
+  AppendWords(bytes, {0, 104, 88, 64});
+  AppendRaw(bytes, &kMedium, sizeof(kMedium));
+  AppendRaw(bytes, &MEDIASUBTYPE_YV12, sizeof(GUID));
+  AppendRaw(bytes, &MEDIATYPE_Video, sizeof(GUID));
+  AppendRaw(bytes, &PIN_CATEGORY_CAPTURE, sizeof(GUID));
+  ASSERT_EQ(bytes.size(), 136u);
+
+  const std::optional<FilterData> data = DecodeFilterData(bytes.data(), bytes.size());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->merit, static_cast<DWORD>(MERIT_NORMAL));
+  ASSERT_EQ(data->pins.size(), 1u);
+  EXPECT_EQ(data->pins[0].instances, 3u);
+  ASSERT_TRUE(data->pins[0].category);
+  EXPECT_EQ(*data->pins[0].category, PIN_CATEGORY_CAPTURE);
+  ASSERT_EQ(data->pins[0].types.size(), 1u);
+  EXPECT_EQ(data->pins[0].types[0].first, MEDIATYPE_Video);
+  EXPECT_EQ(data->pins[0].types[0].second, MEDIASUBTYPE_YV12);
+  ASSERT_EQ(data->pins[0].mediums.size(), 1u);
+  EXPECT_EQ(data->pins[0].mediums[0].dw1, 7u);
+  EXPECT_EQ(data->pins[0].mediums[0].dw2, 9u);
 }
 
 TEST(FilterData, TruncatedOrInflatedValuesAreRefused) {
